The definition of a flat terrain is scattered. TrnFillDefault writes out its own tile loop for the heights although a byte-only fill exists. The sunlight of level ground is worked out in the middle of TrnCreate, and the single ground entry is a pair of unnamed zeros. The code also relies on one chunk being one tile without saying so, and the extent mixes the two units. Please rework this so that each part of the flat default is stated once and the chunk-to-tile assumption is checked at build time. Terrains must come out exactly as they do today.

A new flat terrain gets its content from two places. TrnFillDefault sets the heights, the ground indices and the ground table, and TrnCreate then resets the shadows and sets the sunlight intensity. Both places need the same operation, which is to set every sample of the real tiles to one value and leave the closing column and row alone. That operation exists in two forms today: FillByteTiles for the byte grids, and a hand-written double loop over heights->tiles in TrnFillDefault.

The second form exists only because FillByteTiles takes a TiledGrid and uses std::memset, which cannot write a float height. The index arithmetic, r * tilesPerRow + c, is the same in both. If the rule about the closing column and row ever changes, somebody has to find both loops, and nothing in either one points to the other.

Both forms also take the chunk counts as tile counts. This is right only while TILE equals TRN_CHUNK_SAMPLES, and the code never says so. ExtentCount shows the same silent assumption: its fallback for a zero count is 2 * TRN_CHUNK_SAMPLES, while its normal result is rounded up to a multiple of TILE. The terrain header describes chunks of 32 x 32 cells and grids of 32 tx + 1 by 32 ty + 1 samples, so the two constants agree today. I want the compiler to hold them together, because a mismatch would otherwise show up only as a partly filled terrain.

I replace FillByteTiles with a template, FillFullTiles, that takes any of the grids, the terrain and the value. It reads chunksX and chunksY from the terrain itself, so callers no longer pass a pair of counts that could be swapped. The grid type is a template parameter of its own rather than being spelled through the element type, since the body needs only tiles and tilesPerRow. That way I do not depend on how TileGrid and TiledGrid are related to each other.

The template uses std::fill_n, which the height loop already uses. For bytes it stores the same value that std::memset stores, and standard libraries usually turn a byte fill into a memset anyway, so I do not expect a cost worth measuring. With std::memset gone from the fill, the cstring include has no purpose here and goes too. The algorithm header already supplies std::fill_n and also std::clamp, which I need for the light.

The alternative is to keep FillByteTiles and add a float twin beside it. That would move the height loop out of TrnFillDefault, but the walk and the rule about the closing entries would still be written twice. Another option is to fill all three grids in one pass over the chunks. I reject that because TrnFillDefault is also called on its own, by the agent view tests among others, and it does not touch the intensity today. A combined pass would either change that or need a switch.

The ground part becomes SetFlatGround. Today the connection between its three steps is implicit: the samples are filled with index 0, and then the table is given exactly one byte and one type, both 0. The index is right because the table has one entry, not because zero is a convenient number. I name the three values as constants next to each other, so that the index and the entry it refers to are read together. The bytes are still set before the types.

The light part becomes SetFlatLight, with the formula in FlatSunlight. The present code computes diffuse * sin(sunElevation) + ambient, limits it to 1 with std::min, and applies std::max with 0 several lines later inside the fill call. A reader has to join the two halves to see the range. With std::clamp both limits stand in one expression. For a diffuse of 0.5, a sine of 1 and an ambient of 0.25, the level is 0.75, the scaled value is 191.25, and both the present and the new code store 191. A level of 1.3 gives 255 in both, and a level of -0.1 gives 0 in both.

The order of the calls in TrnCreate matters more than the arithmetic. The intensity is computed before TrnTexSetLoadList runs, and I keep it there, because loading a list could perhaps alter the set's light values. The one small shift is that the level is now read after TrnShadowStoreReset instead of before it. That function receives only the shadow store, so it has no route to the texture set through its argument.

For the extent I only change the unit in which the rounding is written. A size of 3500 is about 36.46 samples and rounds to 36; the present line gives (36 + 31) / 32 * 32, which is 64, and with TRN_CHUNK_SAMPLES in place of TILE the result is the same 64. The fallback two chunks remain 64 samples. With the static_assert in place the two spellings cannot drift apart, and the function now speaks of chunks throughout.

Some oddities stay on purpose. The closing column and row keep the values the grid was made with, and the chunk height ranges are not recomputed. Existing tests may well rely on both, and changing either would alter the terrain at its east and south edges, which is a separate decision. I keep a comment for each of these facts at the place where it applies.

A test should pin the result rather than the helpers, since they are local to this translation unit. For a 3072 by 3072 rectangle there is one chunk, so it should find all 1024 heights of the first tile at TRN_DEFAULT_HEIGHT, all its ground indices at 0, one ground type and one ground byte, and a uniform intensity that matches the texture set's light values. A rectangle with more columns than rows is worth adding, because a square one would not reveal a swap of the two counts. It should also confirm that a closing sample still reads 0.

@@ -1,7 +1,6 @@
 // Making a terrain (flat by default, or empty for the import to fill) and destroying one.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
 
 #include "Base/rtl/EdError.h"
@@ -17,6 +16,13 @@
 // 1/96 as the single-precision constant the extent has always used.
 constexpr float PER_SAMPLE = 0.010416667f;
 constexpr float MAX_SIZE = float(TRN_CREATE_MAX_SAMPLES) * TRN_SAMPLE_SPACING;
+// One chunk is one tile of each sample grid: the chunk counts are also the counts of full tiles.
+static_assert(TILE == TRN_CHUNK_SAMPLES);
+
+// The ground table of a flat terrain has one entry, which the samples name by its index.
+constexpr u8 FLAT_GROUND_INDEX = 0;
+constexpr u8 FLAT_GROUND_BYTE = 0;
+constexpr u32 FLAT_GROUND_TYPE = 0;
 
 u32 ExtentCount(float size, const char16_t* axis) {
     // The rect comes from the map's parameters: NaN and negatives would reach MathRound's checks.
@@ -28,14 +34,37 @@
     }
     u32 n = MathRoundUnsigned(size * PER_SAMPLE);
     if (n == 0) return 2 * TRN_CHUNK_SAMPLES;
-    return (n + TILE - 1) / TILE * TILE;
+    return (n + TRN_CHUNK_SAMPLES - 1) / TRN_CHUNK_SAMPLES * TRN_CHUNK_SAMPLES;
 }
 
-// Every real tile (not the closing column and row) of a byte grid set to one value.
-void FillByteTiles(TiledGrid* grid, u32 tx, u32 ty, u8 value) {
-    for (u32 r = 0; r < ty; ++r)
-        for (u32 c = 0; c < tx; ++c)
-            std::memset(grid->tiles[r * grid->tilesPerRow + c], value, TILE_ELEMENTS);
+// Sets every sample of a grid's full tiles to one value. The entries of the closing column and row
+// point into shared padding tiles and are left as the grid was made.
+template <class Grid, class T>
+void FillFullTiles(Grid* grid, const TrnTerrain* terrain, T value) {
+    const u32 columns = terrain->chunksX, rows = terrain->chunksY;
+    for (u32 r = 0; r < rows; ++r)
+        for (u32 c = 0; c < columns; ++c)
+            std::fill_n(grid->tiles[r * grid->tilesPerRow + c], TILE_ELEMENTS, value);
+}
+
+// The one ground entry, and its index in every sample of the full tiles.
+void SetFlatGround(TrnTerrain* terrain) {
+    FillFullTiles(&terrain->map.ground, terrain, FLAT_GROUND_INDEX);
+    TrnMapSetGroundBytes(&terrain->map, 1, &FLAT_GROUND_BYTE);
+    TrnMapSetGroundTypes(&terrain->map, 1, &FLAT_GROUND_TYPE);
+}
+
+// Sunlight (0 .. 255) of level ground: the diffuse light by the sun's elevation plus the ambient
+// light, held to 0 .. 1 before it is scaled.
+u8 FlatSunlight(const TrnTexSet& set) {
+    const float level = set.diffuse * std::sin(set.sunElevation) + set.ambient;
+    return u8(MathRoundUnsigned(std::clamp(level, 0.0f, 1.0f) * 255.0f));
+}
+
+// No shadow in any chunk, and the same sunlight in every sample of the full tiles.
+void SetFlatLight(TrnTerrain* terrain) {
+    TrnShadowStoreReset(&terrain->map.shadows);
+    FillFullTiles(&terrain->map.intensity, terrain, FlatSunlight(terrain->texSet));
 }
 
 }  // namespace
@@ -63,17 +92,9 @@
 
 void TrnFillDefault(TrnTerrain* terrain) {
     ASSERT(terrain);
-    const u32 tx = terrain->chunksX, ty = terrain->chunksY;
-    TileGrid* heights = &terrain->map.heights.tiles;
     // The closing column and row stay at 0 and the chunk ranges are left as made.
-    for (u32 r = 0; r < ty; ++r)
-        for (u32 c = 0; c < tx; ++c)
-            std::fill_n(heights->tiles[r * heights->tilesPerRow + c], TILE_ELEMENTS, TRN_DEFAULT_HEIGHT);
-    FillByteTiles(&terrain->map.ground, tx, ty, 0);
-    const u8 byte = 0;
-    const u32 type = 0;
-    TrnMapSetGroundBytes(&terrain->map, 1, &byte);
-    TrnMapSetGroundTypes(&terrain->map, 1, &type);
+    FillFullTiles(&terrain->map.heights.tiles, terrain, TRN_DEFAULT_HEIGHT);
+    SetFlatGround(terrain);
 }
 
 TrnTerrain* TrnCreate(const TrnWorldRect& mapRect, u32 flags) {
@@ -82,11 +103,8 @@
     TrnComputeExtent(mapRect, counts, &rect);
     TrnTerrain* terrain = TrnTerrainNew(counts[0], counts[1], rect, flags);
     TrnFillDefault(terrain);
-    const TrnTexSet& set = terrain->texSet;
-    const float level = std::min(set.diffuse * std::sin(set.sunElevation) + set.ambient, 1.0f);
-    TrnShadowStoreReset(&terrain->map.shadows);
-    FillByteTiles(&terrain->map.intensity, terrain->chunksX, terrain->chunksY,
-                  u8(MathRoundUnsigned(std::max(level, 0.0f) * 255.0f)));
+    // Lit by the texture set as it was made, before the list is loaded.
+    SetFlatLight(terrain);
     TrnTexSetLoadList(terrain, 0, nullptr);
     const u8 black[3] = {0, 0, 0};
     TrnTexSetSetShadowColourRgb(terrain, black);
